The popup menu test spells out the same three-part condition, open, has a window, window visible, once for the menu and once for the sub-menu. It also repeats the two-step move of the mouse to a row's centre. Please state each of these in one place, so that the test reads as user actions and the two waits cannot drift apart. What is checked, and the failure messages, must stay the same.

The test waits twice for a popup to appear: after the right click on the button, and after hovering `more`. Both waits call `PumpUntil` with a lambda that joins `MenuOpen()`, a non-null `Window()` and `Window()->Visible()`, and the two differ in nothing but the node they ask. The mouse moves repeat as well. For `more` and again for `child`, the test takes a point from `RowCentre`, stores it in a local, and passes its `X` and `Y` to `Display->MoveMouse`. Neither local serves any other purpose there. If someone refines what counts as an open popup, they have to remember both lambdas.

The menu and its items are both `FXPopupComponent` nodes, which is why `RowCentre` already accepts either `Menu` or `more`. The same parameter type therefore suits a fixture method that does the waiting, `OpensWindow`. I put the `PumpUntil` call inside it rather than sharing just the predicate, because both places want the wait and a bare predicate would leave the lambda wrapper duplicated. The `ASSERT_TRUE` stays in the test body with its own message. A fatal assertion inside a helper would return from the helper alone, and the test would carry on to use a window that may be null.

For the mouse, I turn `RowCentre` into `HoverRow`, which computes the centre and moves the pointer there. Keeping `RowCentre` beside it would leave a function with a single caller. The new method can no longer be static, since it uses the fixture's `Display`. The arithmetic does not change: for a child whose `Bounds()` are left 0, top 40, right 200 and bottom 70, the client point is (100, 55) both before and after. With a window whose client origin is at (160, 120) on the screen, the pointer goes to (260, 175) in both forms.

Timing needs some care in a display test. `OpensWindow` passes no timeout, so it keeps the default of `PumpUntil`, which is five seconds, as both waits have today. If the menu is open but its window is still null, the condition gives false without touching the window, and the loop keeps running. If the window never becomes visible, the result is false and the test stops with "the right click opened no menu" or "hovering gave no sub-menu", as now. The 500 ms pause before the sub-menu's row is located also stays where it is, so the row's position is still read after that pause. The lambda captures the node pointer by value, which is safe because the wait finishes before the method returns.

No new test case is needed, because the existing one goes through both helpers twice: two waits and two hovers. It should go on pinning down that the right click opens the menu, that hovering `more` opens its sub-menu, and that clicking `child` runs its handler.

@@ -42,10 +42,17 @@
     Node->Items()->Add(item);
     return item;
   }
-  // The screen point of the middle of a node's child row.
-  static TPoint RowCentre(FXPopupComponent* Node, FXPopupContainer* Child) {
+  // Runs the message loop until a node's menu is open and its window is
+  // visible; false when that does not happen in time.
+  bool OpensWindow(FXPopupComponent* Node) {
+    return PumpUntil([Node] { return Node->MenuOpen() && Node->Window() && Node->Window()->Visible(); });
+  }
+  // Moves the mouse to the middle of a node's child row; the node's window
+  // must be open.
+  void HoverRow(FXPopupComponent* Node, FXPopupContainer* Child) {
     const TRect b = Child->Bounds();
-    return Node->Window()->ClientToScreen({(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
+    const TPoint centre = Node->Window()->ClientToScreen({(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
+    Display->MoveMouse(centre.X, centre.Y);
   }
 
   FXPopupMenu* Menu = nullptr;
@@ -79,8 +86,7 @@
   const TPoint at = button->ClientToScreen({60, 20});
   Display->MoveMouse(at.X, at.Y);
   Display->Click(3);
-  ASSERT_TRUE(PumpUntil([&] { return Menu->MenuOpen() && Menu->Window() && Menu->Window()->Visible(); }))
-      << "the right click opened no menu";
+  ASSERT_TRUE(OpensWindow(Menu)) << "the right click opened no menu";
   // The blurred picture of the screen arrives from its worker, then the
   // opening animation ends.
   ASSERT_TRUE(PumpUntil([] { return BlurImages().HasImage(FXBlurVersion::Screenshot); }));
@@ -113,14 +119,11 @@
   EXPECT_TRUE(outline) << "no accent outline at the menu's left edge";
 
   // Hovering the item with children opens its sub-menu.
-  const TPoint overMore = RowCentre(Menu, more);
-  Display->MoveMouse(overMore.X, overMore.Y);
-  ASSERT_TRUE(PumpUntil([&] { return more->MenuOpen() && more->Window() && more->Window()->Visible(); }))
-      << "hovering gave no sub-menu";
+  HoverRow(Menu, more);
+  ASSERT_TRUE(OpensWindow(more)) << "hovering gave no sub-menu";
   Pump(500ms);
   // Choosing in the sub-menu runs the item's handler and closes the menu.
-  const TPoint overInner = RowCentre(more, child);
-  Display->MoveMouse(overInner.X, overInner.Y);
+  HoverRow(more, child);
   Pump(200ms);
   Display->Click();
   ASSERT_TRUE(PumpUntil([&] { return !Chosen.empty(); })) << "the item's handler did not run";
